The prefetch benchmark prints a time for steps it calls prefetched, but it never checks that the next photo had in fact been decoded ahead when the key was pressed. A step that had to decode its photo goes into the same median unnoticed, so the figure can mislead. The benchmark also does not say how long a user has to look at one photo before the next is ready. Please have it report both: how many of those steps had their photo ready, naming any that did not, and the look needed, as median and longest. The existing timings should stay as they are.

The walk down the folder calls `look()`, then `step(Qt::Key_Down, i)`, and puts the time into `prefetched`. Nothing between those two calls asks whether photo `i` has been decoded ahead. The label "key to pixels, prefetched" is therefore an assumption about what the pause achieved. If a prefetch fails, is skipped or comes too late, the step decodes on demand, and its time joins the median under the same label.

The second gap is in the same place. `look()` waits for the prefetch to settle, but the time that takes is not kept. For someone paging through a folder it matters as much as the step itself, because it says how long they must stay on one photo before the next step is instant. A change that makes prefetching much slower would leave the prefetched median almost unchanged as long as the pause still covers it.

`PictureNavigator` already offers what is needed. Its `prefetched(path)` signal is emitted when a picture decoded ahead has reached the cache, and the benchmark already goes through `browser->Navigator()`. I connect to that signal and note the time for the photo's index. The `painted` handler already works out which photo is on screen, so it can note the other end of the interval. Both times come from one clock in a small `Arrivals` struct, which makes them directly comparable.

I considered timing `look()` itself instead. That would measure the wrong thing, since it includes a fixed pause of 300 ms and waits for everything being prefetched, not just the next photo. I also considered asking the cache with `contains()`. That needs a `PictureKey` with the file's identity and the exact box the navigator uses, so the benchmark would have to duplicate that knowledge, and the answer would still carry no time.

Only the first event per photo counts. The view emits `painted` after each paint that drew the picture, so a later repaint must not move the moment the user began looking. `note()` writes a time only while the stored one is still -1. It also passes over index -1, which `indexOf` returns for a path that is not one of the photos. The signal's paths should have the same form as those of `list->FileName()`, because the neighbours probably come from the same list. If they did not match, the report would show no photo ready, which is a visible failure rather than a wrong time.

A photo may be ready before its predecessor is even painted, because the navigator decodes more than one photo ahead in the direction of travel. Suppose photo 0 is painted at 900 ms on the clock and photo 1 reaches the cache at 1150 ms: the look needed is 250 ms. If photo 1 is painted at 1500 ms and photo 2 was ready at 1300 ms, the plain difference is -200 ms, and `lookNeeded(2)` returns 0 because the user did not have to wait at all. Today both steps add only their key-to-pixels time and the time to hand the picture to the view, and neither of these facts is printed.

The check has to come after `look()` and before the key is sent. Asked after the step, it could count a prefetch that finished while the step was already waiting for it. Suppose photo 3 has not reached the cache by then. At present its slow step is one of four values in `prefetched`, and the output does not mention it. With the check, the output says 3 of 4 photos were in the cache before the key and names photo3.jpg on a line of its own.

I keep such a step in `prefetched` rather than leaving it out. Dropping it would change what the existing median means, and if no photo were ready the list would be empty, for which `median` returns zero, a perfect-looking result. Reporting the miss beside an unchanged figure lets the reader judge it. For the same reason the look line is printed only when at least one photo was ready, so that no zero stands for a missing measurement.

The longest look is printed next to the median because there are only four steps, and the first photo has no earlier prefetching to benefit from. Its successor may well need the longest look while the later ones need none, so the median alone could hide the wait at the start of a walk. I include `<algorithm>` directly for `std::max` and `std::max_element`, and the description at the top of the file gains the two new figures.

This is a benchmark, so there is no unit test to add. What a run should show is a ready count that together with the named photos makes up the four steps, and looks that are never negative. The new bookkeeping runs inside signal handlers and costs an index lookup and a clock reading, which is negligible beside a paint. The walk, its pauses and the timer inside each step are not touched.

@@ -2,7 +2,9 @@
 // the Down key on the picture to the next photo painted, after the user has
 // looked at the current one for a moment (so its neighbours were prefetched),
 // and the same with no cache (every photo decoded when asked for); beside
-// djpeg -scale 1/4 of the same files in the same run.
+// djpeg -scale 1/4 of the same files in the same run. Also whether each photo
+// stepped to had really been decoded ahead when the key came, and how long the
+// one before it had to be looked at for that.
 
 #include "BenchGui.h"
 #include "BenchMainWindow.h"
@@ -25,7 +27,33 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// When each photo was first painted, and when it reached the cache decoded
+// ahead, in ms of one clock; -1 until then.
+struct Arrivals
+{
+    explicit Arrivals(int photos) : shown(photos, -1.0), ready(photos, -1.0) { clock.start(); }
+
+    // Sets the photo's time to now, the first time only. A file that is none
+    // of the photos has index -1 and is passed over.
+    void note(QList<double> &times, int photo)
+    {
+        if (photo >= 0 && times[photo] < 0)
+            times[photo] = clock.nsecsElapsed() / 1e6;
+    }
+    // How long the photo before had to be looked at until this one was ready;
+    // 0 when it was ready before that one was painted.
+    double lookNeeded(int photo) const { return std::max(0.0, ready[photo] - shown[photo - 1]); }
+
+    QList<double> shown, ready;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,10 +82,17 @@
 
     // Index of the photo on screen, once painted.
     int painted = -1;
+    Arrivals arrivals(photos);
     QObject::connect(view, &TPictureView::painted, [&] {
-        if (view->fullSize() == size)
-            painted = int(files.indexOf(list->FileName()));
+        if (view->fullSize() != size)
+            return;
+        painted = int(files.indexOf(list->FileName()));
+        arrivals.note(arrivals.shown, painted);
     });
+    QObject::connect(browser->Navigator(), &PictureNavigator::prefetched,
+                     [&](const QString &path) {
+                         arrivals.note(arrivals.ready, int(files.indexOf(path)));
+                     });
 
     list->setCurrentIndex(list->model()->index(0, 0));
     waitFor([&] { return painted == 0; }, 20000);
@@ -84,9 +119,15 @@
         waitFor([] { return false; }, 300);
     };
 
-    QList<double> prefetched, cold;
+    QList<double> prefetched, cold, looks;
+    QStringList late; // photos not in the cache when their key came
     for (int i = 1; i < photos; ++i) {
         look();
+        // Asked before the key: a prefetch that ends during the step is late.
+        if (arrivals.ready[i] >= 0)
+            looks << arrivals.lookNeeded(i);
+        else
+            late << QFileInfo(files[i]).fileName();
         prefetched << step(Qt::Key_Down, i);
     }
     const double prefetchedHandedOver = median(handedOver);
@@ -112,6 +153,15 @@
     std::printf("key to pixels, prefetched:        %8.1f ms  (median of %lld)\n", p,
                 qint64(prefetched.size()));
     std::printf("  of which to the view:           %8.1f ms\n", prefetchedHandedOver);
+    std::printf("  in the cache before the key:    %lld of %lld photos\n", qint64(looks.size()),
+                qint64(prefetched.size()));
+    if (!late.isEmpty())
+        std::printf("  not prefetched, counted anyway: %s\n",
+                    qPrintable(late.join(QStringLiteral(", "))));
+    if (!looks.isEmpty())
+        std::printf("look until the next is prefetched:%8.1f ms  (median of %lld, longest %.1f ms)\n",
+                    median(looks), qint64(looks.size()),
+                    *std::max_element(looks.cbegin(), looks.cend()));
     std::printf("key to pixels, no cache:          %8.1f ms  (median of %lld)\n", c,
                 qint64(cold.size()));
     std::printf("  of which decoded and handed over: %6.1f ms\n", median(handedOver));
